The digest tests use only messages and HMAC keys shorter than the 64-byte block that MD5, SHA-1 and SHA-256 work on. Nothing checks an HMAC key longer than a block, or that DigestContext agrees with the one-shot functions when a message spans several blocks. Streaming is also unchecked for MD5 and for HMAC-SHA-256. Files and streams are exactly the data that arrives in pieces and exceeds one block, so mistakes there would go unnoticed. Please extend the tests to cover long keys, multi-block messages and pieces around the block size. The existing checks should stay.

The gap I want to close is about sizes. The HMAC checks end with the message "Hi There", which is 8 bytes, and with the message "x" under an empty key. MD5, SHA-1 and SHA-256 all consume their input in 64-byte blocks, and HMAC for these algorithms also treats its key according to that block size. The interesting transitions are therefore at 64 bytes, and inputs this small never reach them.

The streaming test has the same limit, and it also covers few algorithms. It ends by comparing `plain.finish()` with `lx_SHA256Hash` and `keyed.finish()` with `lx_HMACSHA1WithKey` under the key "key", which is 3 bytes. MD5 and HMAC-SHA-256 have no comparison there, although `DigestContext` accepts all three algorithms and an optional key for each of them. The streamed message is probably shorter than a block as well. In that case the context only has to collect bytes until the end, and never has to process a full block between two updates.

For long keys, HMAC itself supplies the expected value. RFC 2104 says that a key longer than the block is first replaced by its digest. A key of 65 bytes of 0x0b must therefore give the same HMAC as the digest of that key does, which is 20 bytes for SHA-1 and 32 bytes for SHA-256. I prefer this relation to more pasted hexadecimal vectors, because it states the rule that is being tested and a reader can verify it without looking up a table.

The other side of that boundary matters too. A key of exactly 64 bytes is used unchanged, so hashing it first has to give a different HMAC. Without this check, an implementation that hashed keys from 64 bytes upwards would still satisfy the equality at 65 bytes. Checking 65 for equality and 64 for inequality fixes the threshold between those two lengths, for both HMAC functions.

For streaming, the message lengths should sit where the padding and the block change. These algorithms append one byte and an 8-byte length, so a message of 55 bytes exactly fills one block and a message of 56 bytes needs a second one. I also want 64 and 65 bytes, and 200 bytes for a message that spans more than three full blocks. The message contents should count up from 0. At these lengths no byte value repeats, so a lost or reordered block changes the digest, whereas a constant fill could hide a reordering.

The piece sizes follow the same idea: 1, 63, 64 and 65 bytes. A 200-byte message in pieces of 63 arrives as 63, 63, 63 and 11 bytes, so block boundaries fall inside the second, third and fourth pieces. In pieces of 64 it arrives as three full blocks and 8 more bytes, so the context holds no partial block until the last piece. Today neither of these sequences is compared with anything. With the new checks, both must produce the same bytes as `lx_MD5Data`, `lx_SHA1Hash` and `lx_SHA256Hash` on the whole message, and the same HMACs as the two one-shot HMAC functions.

The keyed streaming checks should use the 65-byte key as well, so that the key handling in the constructor of `DigestContext` is exercised together with the multi-block messages. There is no one-shot HMAC-MD5 function to compare with, so MD5 takes part only as a plain digest. The one-shot functions may well use the same context internally. Even then the comparison is worthwhile, because it shows that the division into pieces does not affect the result.

Repeating the update loop for five combinations of algorithm and key would bury the comparisons. A small local helper that feeds a message in pieces of a given size and returns the result keeps each check to one expression, and a second helper builds the counting message. I leave the existing streaming test as it is, because it updates two contexts alternately, which the helper does not do. The nested loops need a trace that gives the message length and the piece size, since otherwise a failing comparison would not say which combination broke.

The rest is small. The helpers and the new checks use `std::min`, `std::iota`, `std::size_t`, `std::uint8_t` and `std::optional`, so the file should include the matching standard headers directly instead of relying on what the test framework or the library headers bring in. The comment at the top says that the streaming context matches the one-shot functions, and it should now also mention messages and keys longer than a block. No library code is involved, and the existing expectations keep their values.

@@ -1,16 +1,41 @@
 /*
  * Checks digests, HMAC and hex formatting against published vectors: MD5, SHA-1 and SHA-256 of
  * "abc" and of empty input, and HMAC from RFC 2202 and RFC 4231. It also checks that the streaming
- * DigestContext matches the one-shot functions. The string digest functions work on UTF-8 and stop
+ * DigestContext matches the one-shot functions, also for messages and HMAC keys longer than the
+ * 64-byte block of these algorithms. The string digest functions work on UTF-8 and stop
  * at the first NUL, while lx_hashWithAlgorithm digests the whole string.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "vantorcore/text/Data+Hash.h"
 #include "vantorcore/text/String+Hash.h"
 
 namespace lx {
 namespace {
+
+// The bytes 0, 1, 2 and so on, `size` of them.
+Data countingBytes(std::size_t size) {
+  Data data(size);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  return data;
+}
+
+// Feeds `data` to one DigestContext in pieces of `pieceSize` bytes, of which the last may be
+// shorter. The result is an HMAC when `key` is given.
+Data digestInPieces(DigestContext::Algorithm algorithm, const Data& data, std::size_t pieceSize,
+                    std::optional<DataView> key = std::nullopt) {
+  DigestContext context(algorithm, key);
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    context.update(DataView(data).subspan(at, std::min(pieceSize, data.size() - at)));
+  }
+  return context.finish();
+}
 
 TEST(Digests, KnownValues) {
   EXPECT_EQ(lx_MD5Checksum({}), u"d41d8cd98f00b204e9800998ecf8427e");
@@ -33,6 +58,22 @@
   EXPECT_EQ(lx_HMACSHA256WithKey(dataFromBytes("x"), {}).size(), 32u);
 }
 
+TEST(Digests, HMACHashesKeysLongerThanABlock) {
+  const Data message = dataFromBytes("Hi There");
+  // RFC 2104 replaces a key of more than 64 bytes by its digest, so both keys give the same HMAC.
+  const Data longKey(65, 0x0b);
+  EXPECT_EQ(lx_HMACSHA1WithKey(message, longKey),
+            lx_HMACSHA1WithKey(message, lx_SHA1Hash(longKey)));
+  EXPECT_EQ(lx_HMACSHA256WithKey(message, longKey),
+            lx_HMACSHA256WithKey(message, *lx_SHA256Hash(longKey)));
+  // A key of exactly 64 bytes is used as it is, so its digest is a different key.
+  const Data blockKey(64, 0x0b);
+  EXPECT_NE(lx_HMACSHA1WithKey(message, blockKey),
+            lx_HMACSHA1WithKey(message, lx_SHA1Hash(blockKey)));
+  EXPECT_NE(lx_HMACSHA256WithKey(message, blockKey),
+            lx_HMACSHA256WithKey(message, *lx_SHA256Hash(blockKey)));
+}
+
 TEST(Digests, StreamingMatchesOneShot) {
   const Data data = dataFromBytes("The quick brown fox jumps over the lazy dog");
   DigestContext plain(DigestContext::Algorithm::SHA256);
@@ -45,6 +86,26 @@
   }
   EXPECT_EQ(plain.finish(), *lx_SHA256Hash(data));
   EXPECT_EQ(keyed.finish(), lx_HMACSHA1WithKey(data, dataFromBytes("key")));
+}
+
+TEST(Digests, StreamingMatchesOneShotAcrossBlocks) {
+  using Algorithm = DigestContext::Algorithm;
+  const Data key(65, 0x0b);
+  // At 55 bytes the message and its padding still fit one block; at 56 they need a second.
+  for (const std::size_t size : {55u, 56u, 64u, 65u, 200u}) {
+    const Data data = countingBytes(size);
+    // Single bytes, then pieces just below, at and just above the block size.
+    for (const std::size_t pieceSize : {1u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << pieceSize);
+      EXPECT_EQ(digestInPieces(Algorithm::MD5, data, pieceSize), lx_MD5Data(data));
+      EXPECT_EQ(digestInPieces(Algorithm::SHA1, data, pieceSize), lx_SHA1Hash(data));
+      EXPECT_EQ(digestInPieces(Algorithm::SHA256, data, pieceSize), *lx_SHA256Hash(data));
+      EXPECT_EQ(digestInPieces(Algorithm::SHA1, data, pieceSize, DataView(key)),
+                lx_HMACSHA1WithKey(data, key));
+      EXPECT_EQ(digestInPieces(Algorithm::SHA256, data, pieceSize, DataView(key)),
+                lx_HMACSHA256WithKey(data, key));
+    }
+  }
 }
 
 TEST(HexStrings, SeparatorIsLowerCasedToo) {
